The session-end tests show that the interrupted frame goes back to waiting, but say little about the rest of the job. A frame that was never touched also reads as waiting after a restart, so the replay check would pass even if the log's records had no effect. Please cover the job as a whole. Frames finished before a session ended must stay done, in the master and after a replay. Other nodes must keep their tasks. Repeated restarts must not use up retries or bar the node. The lost-node time-out also needs its limit checked while writing and with a setting above the crash time-out.

The weak point is the `Replayed` helper and the way it is used. It loads a second `Job` from the same job file, runs `ReadJobLog` on it and returns the state of one frame. Its caller in the table test passes the interrupted frame and expects `tsWaiting`. But `tsWaiting` is 0, the state of a task that has not yet run, so a freshly loaded job most likely gives that answer for every frame before any record is applied.

Take the case "restarted while processing", where frame 0 is interrupted. Today `Replayed(job, 0)` gives `tsWaiting` if the assignment and its end are replayed correctly, and it gives `tsWaiting` just the same if the replay reads the log and drops every record. `ReadJobLog` returning 1 only says that the log was read. The assertion cannot tell a working replay from an idle one.

The remedy is a frame with a different expected state in the same log. If the node finishes frame 9 before it takes the frame that will be interrupted, a correct replay gives `tsDone` for frame 9 and `tsWaiting` for the rest. An idle replay gives `tsWaiting` for all ten frames, and the comparison fails at frame 9. Frame 9 is safe to use because that table has five cases and uses frames 0 to 4 for the interrupted work.

I want to compare whole jobs rather than ask about two frames one after the other. `Replayed` therefore returns the states of all the goal frames, and a small `States` helper gives the same vector for the live job. Both can be compared with one expected vector, which `DoneFrames` builds from the list of finished frames. An end that wrongly touches some third frame then shows up as well, and the job is loaded and replayed once per check instead of once per frame.

The existing single-frame checks on the live job stay where they are. They name the interrupted frame directly, which makes a failure easier to read than a difference between two vectors. The error count, the active task count and the last log event also stay, because a vector of states covers none of them. I add `subGoalsDone()` next to them, since the earlier frame should still count as one goal done.

The next gap is repetition. Each present case ends one session per job. An ended session gives the task back with `tecUserCancel`, and a code of that kind queues the task again without counting as an error a retry may mend. If that ever changed, a single end would probably still leave the frame waiting as long as retries remained, so a test with one end could miss it.

So one new test sets `wRetries` and `wNodeFailLimit` to 1 and lets the same node restart three times under frame 4. If ended sessions counted as failures, the first one would already bar the node, and the second would exhaust the one retry and error the frame. The test expects `Failures` to stay 0, `HasRetries` to stay false and `BarredNodes` to stay 0 after every round. Finally it completes the frame and expects the replay to read three ends followed by a completion as done.

Those two settings are global, so the fixture has to save and restore them as it already does for `dwLostNodeSec`. I save them in `SetUp` and restore them in `TearDown` rather than at the end of the new test, because an `ASSERT` that fires in the middle would skip a restore written there. `SetUp` does not change their values, so the other tests keep running with whatever the program starts with.

Restarting a node takes several steps: register again, one cycle that ends the old session, another that takes the new registration, then the handshake and the activation. `RestartedNodeStartsAFreshSession` already goes through them in detail and should stay explicit, since those steps are its subject. The new tests only need the outcome, so a fixture helper does it for them. I don't want to reuse `Activate` after the first cycle, because it would register a second time over a registration that is still waiting.

The third gap is a second node. For a lost node, the silence has to differ between the two. The clock moves 60 seconds, the busy node sends a status report, and the clock moves another 61. NODE1 has then been silent for 121 seconds against a setting of 120 and is lost, while NODE2 has been silent for 61 and keeps frame 1. After that NODE2 finishes its own frame and takes over frame 0. I leave the replay to the very end there, because a second `Job` loaded over a log whose task is still out might write to that log, and I would have to check that first.

For a restarted node, the interesting case is a frame that another node takes over while the restarted one works on something else. NODE1 loses frame 0, NODE2 gets it, and the new session of NODE1 gets frame 1. A completion from NODE1 must then finish frame 1 only and leave frame 0 assigned to NODE2. If any trace of the old session survived, this is a likely place for it to credit the wrong frame.

The time-out table needs two more rows. It has writing at 121 seconds against a setting of 120, but not at 120, and it has 401 seconds against a setting of 400, but not 400. The second boundary matters because a node rated 700 is marked crashed after 300 seconds, so at 400 it is overdue yet must not be disconnected. The table has eight rows using frames 0 to 7, and two more use frames 8 and 9, which is exactly what a job of ten frames allows.

In the same loop the task state is checked only when the node is lost. For a node that survives, the test looks at the container and at error 307, but not at whether the task is still out. I add the opposite branch: a surviving node that was given work must still have its frame in `tsAssigned`. The idle row has no task and is left out of that branch.

The lost-node message is now expected in two tests, so I move its text into `LostLines`, which takes the agent and the number of seconds. With 121 it gives the same words as the literal it replaces, so that check is as strict as before. Turning the tables into parameterised tests would be another way to restructure the file, but it would not catch any of the failures above, so I leave the loops alone. The program itself does not change; only the expectations placed on it grow.

@@ -1,8 +1,13 @@
 // Sessions that end under a task: a node restarted under its name, a node
 // lost to the lost-node time-out. The task goes back to waiting, in the
 // master and in what a restart reads from the event log; a restarted node's
-// new session starts from nothing. Also the crash mark as the operator sees it.
+// new session starts from nothing. The rest of the job goes on: finished
+// frames stay done, other nodes keep their tasks, and no retry is used up.
+// Also the crash mark as the operator sees it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "log/restart.h"
 #include "platform/strings.h"
@@ -17,9 +22,13 @@
     NodeLinkTest::SetUp();
     savedLostNodeSec_ = WinApp::dwLostNodeSec;
     WinApp::dwLostNodeSec = 120;
+    savedRetries_ = WinApp::wRetries;
+    savedNodeFailLimit_ = WinApp::wNodeFailLimit;
   }
   void TearDown() override {
     WinApp::dwLostNodeSec = savedLostNodeSec_;
+    WinApp::wRetries = savedRetries_;
+    WinApp::wNodeFailLimit = savedNodeFailLimit_;
     NodeLinkTest::TearDown();
   }
 
@@ -34,21 +43,58 @@
     ASSERT_EQ(node->bState, state);
   }
 
-  // The state of `frame` after a restart replays the job's event log.
-  _TaskState Replayed(const Job& job, std::uint32_t frame) {
+  // Registers `agent` again under its name, which ends its session, and takes
+  // the new session to ACTIVE. Returns the new session's node.
+  Node* RestartNode(ScriptedNode& agent) {
+    agent.Register(300);
+    Cycle();  // ends the old session
+    Cycle();  // takes the new registration
+    std::optional<NetPacket> handshake = agent.Take();
+    EXPECT_TRUE(handshake && handshake->wMsg == nmNetHandshakesToInactive);
+    Report(agent, nmNodeActivating);
+    return nodes[agent.name().c_str()];
+  }
+
+  // The states of all frames of `job`, in order.
+  static std::vector<_TaskState> States(const Job& job) {
+    std::vector<_TaskState> states;
+    for (std::uint32_t n = 0; n < job._goalCount(); ++n) {
+      states.push_back(job._taskState(0, job._goalIndex(n)));
+    }
+    return states;
+  }
+
+  // The states of all frames after a restart replays the job's event log.
+  std::vector<_TaskState> Replayed(const Job& job) {
     Job replay(job.szName);
     EXPECT_EQ(replay.LoadJobRec(), 0);
     EXPECT_EQ(ReadJobLog(&replay), 1);
-    return static_cast<_TaskState>(replay._taskState(0, frame));
+    return States(replay);
   }
 
  private:
   std::uint32_t savedLostNodeSec_ = 0;
+  std::uint16_t savedRetries_ = 0;
+  std::uint16_t savedNodeFailLimit_ = 0;
 };
 
 const char* StateText(int id) {
   const char* text = platform::LoadString(id);
   return text ? text : "";
+}
+
+// The states of a job's ten frames when those in `done` are done and the
+// others wait.
+std::vector<_TaskState> DoneFrames(std::initializer_list<std::uint32_t> done) {
+  std::vector<_TaskState> states(10, tsWaiting);
+  for (std::uint32_t frame : done) states[frame] = tsDone;
+  return states;
+}
+
+// The one error line of a node lost after `seconds` of silence.
+std::vector<std::string> LostLines(const ScriptedNode& agent, std::uint32_t seconds) {
+  return {"Node <" + agent.name() + "> lost: not heard from for " + std::to_string(seconds) +
+          " seconds while working; disconnected, its task requeued"};
 }
 
 // However the session ended, the node failed nothing: its task is waiting
@@ -73,6 +119,11 @@
     ScriptedNode agent = Agent("N" + std::to_string(frame));
     Node* node = Activate(agent);
     Job& job = MakeJob(("J" + std::to_string(frame)).c_str());
+    // A frame finished earlier in the session stays finished. It also shows
+    // that the replay takes in the log: an untouched frame waits anyway.
+    const std::uint32_t finished = 9;
+    Give(node, agent, job, finished);
+    Report(agent, nmNodeTaskComplete);
     Work(node, agent, job, frame, c.state);
     shell.Clear();
     if (c.end == End::Restarted) {
@@ -85,9 +136,7 @@
     } else {
       clock.ticks += 121;
       Cycle();
-      EXPECT_EQ(shell.ErrorTexts(), std::vector<std::string>{
-          "Node <" + agent.name() +
-          "> lost: not heard from for 121 seconds while working; disconnected, its task requeued"});
+      EXPECT_EQ(shell.ErrorTexts(), LostLines(agent, 121));
       EXPECT_TRUE(agent.AllFilesGone());
     }
     EXPECT_EQ(nodes[agent.name().c_str()], nullptr);
@@ -95,7 +144,9 @@
     EXPECT_EQ(job.lErrors(), 0u);
     EXPECT_EQ(job.nActiveTasks(), 0);
     EXPECT_EQ(Events(job).back(), (LoggedEvent{'E', frame, agent.name(), tecUserCancel}));
-    EXPECT_EQ(Replayed(job, frame), tsWaiting);
+    EXPECT_EQ(job.subGoalsDone(), 1u);
+    EXPECT_EQ(States(job), DoneFrames({finished}));
+    EXPECT_EQ(Replayed(job), DoneFrames({finished}));
     ++frame;
   }
 }
@@ -132,6 +183,95 @@
   EXPECT_STREQ(sent.szJobName, "JOB1");
   Report(agent, nmNodeTaskComplete);
   EXPECT_EQ(job._taskState(0, 1), tsDone);
+  EXPECT_EQ(Replayed(job), DoneFrames({0, 1}));
+}
+
+// However often a node restarts under the same frame, the frame has not
+// failed and the node has made no error: with one retry and a limit of one
+// error, three restarts change nothing, and the frame can still be finished.
+TEST_F(SessionEnd, RepeatedRestartsUseUpNoRetries) {
+  WinApp::wRetries = 1;
+  WinApp::wNodeFailLimit = 1;
+  ScriptedNode agent = Agent("NODE1");
+  Node* node = Activate(agent);
+  Job& job = MakeJob();
+  const Task task{0, 4};
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    Give(node, agent, job, task.lIndex);
+    node = RestartNode(agent);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->bState, ACTIVE);
+    EXPECT_FALSE(node->bHasTask);
+    EXPECT_EQ(States(job), DoneFrames({}));
+    EXPECT_EQ(job.Failures(task), 0);
+    EXPECT_FALSE(job.HasRetries());
+    EXPECT_EQ(job.BarredNodes(), 0u);
+  }
+  EXPECT_TRUE(shell.errorLines.empty()) << testing::PrintToString(shell.errorLines);
+  const std::vector<LoggedEvent> events = Events(job);
+  EXPECT_EQ(std::count(events.begin(), events.end(), LoggedEvent{'E', 4, "NODE1", tecUserCancel}), 3);
+
+  Give(node, agent, job, task.lIndex);
+  Report(agent, nmNodeTaskComplete);
+  EXPECT_EQ(States(job), DoneFrames({4}));
+  EXPECT_EQ(Replayed(job), DoneFrames({4}));
+}
+
+// A lost node takes only its own task with it: the other node of the job
+// works on, and finishes the lost node's frame after its own.
+TEST_F(SessionEnd, LostNodeLeavesTheOtherNodeAtWork) {
+  ScriptedNode silent = Agent("NODE1");
+  ScriptedNode busy = Agent("NODE2");
+  Node* silentNode = Activate(silent);
+  Node* busyNode = Activate(busy);
+  Job& job = MakeJob();
+  Give(silentNode, silent, job, 0);
+  Give(busyNode, busy, job, 1);
+  ASSERT_EQ(job.nActiveTasks(), 2);
+  shell.Clear();
+
+  clock.ticks += 60;
+  Report(busy, nmNodeSendsUpdatedStatus, 40);
+  clock.ticks += 61;
+  Cycle();
+  EXPECT_EQ(shell.ErrorTexts(), LostLines(silent, 121));
+  EXPECT_EQ(nodes["NODE1"], nullptr);
+  ASSERT_EQ(nodes["NODE2"], busyNode);
+  EXPECT_EQ(busyNode->bState, PROCESSING);
+  EXPECT_EQ(job._taskState(0, 0), tsWaiting);
+  EXPECT_EQ(job._taskState(0, 1), tsAssigned);
+  EXPECT_EQ(job.nActiveTasks(), 1);
+
+  Report(busy, nmNodeTaskComplete);
+  Give(busyNode, busy, job, 0);
+  Report(busy, nmNodeTaskComplete);
+  EXPECT_EQ(States(job), DoneFrames({0, 1}));
+  EXPECT_EQ(Replayed(job), DoneFrames({0, 1}));
+}
+
+// The frame of a restarted node may go to another node; what the new session
+// then completes is its own frame, not the one the old session held.
+TEST_F(SessionEnd, RestartedNodeCompletesOnlyItsNewFrame) {
+  ScriptedNode agent = Agent("NODE1");
+  ScriptedNode other = Agent("NODE2");
+  Node* node = Activate(agent);
+  Node* otherNode = Activate(other);
+  Job& job = MakeJob();
+  Give(node, agent, job, 0);
+  node = RestartNode(agent);
+  ASSERT_NE(node, nullptr);
+  Give(otherNode, other, job, 0);
+  Give(node, agent, job, 1);
+  EXPECT_EQ(job.nActiveTasks(), 2);
+
+  Report(agent, nmNodeTaskComplete);
+  EXPECT_EQ(job._taskState(0, 0), tsAssigned);
+  EXPECT_EQ(job._taskState(0, 1), tsDone);
+  Report(other, nmNodeTaskComplete);
+  EXPECT_EQ(job.nActiveTasks(), 0);
+  EXPECT_EQ(States(job), DoneFrames({0, 1}));
+  EXPECT_EQ(Replayed(job), DoneFrames({0, 1}));
 }
 
 // A node that went silent at work shows as CRASHED, with one error line each
@@ -181,6 +321,8 @@
       {"idle", 120, ACTIVE, 1000000, false},
       {"silenced by a link error", 120, PROCESSING, 121, true, true},
       {"longer than the crash time-out", 400, PROCESSING, 401, true},
+      {"crashed, but at the longer limit", 400, PROCESSING, 400, false},
+      {"at the limit while writing", 120, WRITING, 120, false},
   };
   std::uint32_t frame = 0;
   for (const Case& c : cases) {
@@ -202,6 +344,8 @@
     EXPECT_EQ(shell.HasError(307), c.lost);
     if (c.lost) {
       EXPECT_EQ(job._taskState(0, frame), tsWaiting);
+    } else if (c.state != ACTIVE) {
+      EXPECT_EQ(job._taskState(0, frame), tsAssigned);
     }
     if (!c.lost && nodes[agent.name().c_str()]) nodes[agent.name().c_str()]->DisconnectNode(tecUserCancel);
     Cycle();
